The half-by-half stream tests say the same things several times over. Both cases open with the same steps to make a one-second stereo buffer, attach a streamer and start looping playback. The streamer carries its own play cursor reader, although the shared fixture already offers one, and it spells out its refill step and its lock call twice. A change to how streams are set up or refilled has to be repeated in step. State these things once, and keep the refill timing, the recovery of a lost buffer and every existing check as they are.

Both tests begin with the same three statements: MakeSecond(2, rate_), a HalfStreamer over rate_ * 4 bytes, and an asserted Play with DSBPLAY_LOOPING. The streamer is then passed to every Run call. None of this distinguishes one test from the other. What distinguishes them is how many passes they run and whether the buffer is lost on the way, and that is what their bodies should show.

HalfStreamer repeats itself in a similar way. Poll has two branches that do the same job for opposite halves: test the cursor, fill a half, flip fillSecondHalf_. Fill writes out the full seven-argument Lock call twice, once for the first attempt and once after Restore. PlayCursorOf is a private wrapper around GetCurrentPosition, and the DsoundTest base class already has a PlayCursor helper that does the same with the same DS_OK expectation.

The common opening belongs in a SetUp override in HalfStreamTest, because every test of this fixture needs it. The override calls DsoundTest::SetUp first, since the device and rate_ come from there. A fatal assertion in that base call only returns from the base function, so the override must check HasFatalFailure before it goes on. Otherwise it would call MakeSecond with no usable device. I also assert that the buffer is not null, because the HalfStreamer constructor calls through the pointer at once.

The streamer cannot be a plain member, because its constructor needs a live buffer and immediately fills the first half. std::optional with emplace delays construction until the buffer exists and needs no heap allocation, at the cost of including the optional header. The streamer holds only a raw pointer and has no destructor of its own, so it does no harm that it outlives the base TearDown, which releases the buffers.

For the cursor, I let Poll take the position as an argument, and Run passes PlayCursor(buffer_). The base helper is a protected static member, so HalfStreamer, which is not derived from the fixture, cannot call it directly. Making the streamer a nested class would also give access, but it would move a lot of code for one call. With the argument, Poll also becomes a plain decision on a number. If GetCurrentPosition fails, the helper returns 0xFFFFFFFF where the private wrapper returns 0, but the expectation has already failed the test in both cases.

Inside Poll, fillSecondHalf_ says which half comes next, so it can also select the comparison. The second half is due when play < half_, and the first half is due when play > half_. If nothing is due, Poll returns; otherwise it fills the chosen half and flips the flag. Both comparisons have to stay strict, so that a cursor exactly at half_ triggers nothing whichever half is next.

Take an output rate of 48000 as an example. The buffer is 192000 bytes, half_ is 96000, and each pass mixes 960 frames, or 3840 bytes. On the first poll play is 0 and fillSecondHalf_ is true: the present code enters the first branch, fills at offset 96000 and clears the flag. The new condition evaluates 0 < 96000, fills at the same offset and flips the flag to false. After 25 passes play is exactly 96000: the present code enters neither branch, and the new condition 96000 > 96000 is false as well. One pass later play is 99840, and both versions fill at offset 0 and set the flag back to true.

The lost-buffer test depends on that boundary. It runs 10 passes, loses the buffer and then expects 16 silent passes, so at this rate the last silent pass is the one polled at 96000. Loosening the comparison to >= would restore the buffer on that poll, and the kept second half would probably sound in a pass that must be silent. The existing test therefore already pins the equal case, and the simplification needs no extra one.

In Fill, a small local lambda holds the Lock call, so that the first attempt and the retry cannot drift apart in their arguments. I prefer it to a loop, because exactly one retry after Restore is the intended behaviour and the if statement says so plainly. The DSERR_BUFFERLOST check and the call to Restore stay where they are.

The assertions in the test bodies do not change. The first test still runs 250 passes; the second keeps its 10, 16 and 100 passes, the DSBSTATUS_BUFFERLOST check and the final comparison with DSBSTATUS_PLAYING | DSBSTATUS_LOOPING. They simply use the fixture's buffer_ now. Should the setup fail fatally, googletest skips the test body, so a failed Play still stops a test before any mixing.

@@ -2,6 +2,8 @@
 // half by half as the play cursor leaves each half, polled every 20 ms.
 // Mixed by hand, the output must be the source, unbroken.
 #include "fixture.h"
+
+#include <optional>
 
 using namespace dsoundtesting;
 
@@ -22,35 +24,27 @@
         Fill(0);
     }
 
-    // One pass of a stream thread.
-    void Poll()
+    // One pass of a stream thread that finds the play cursor at `play`.
+    void Poll(DWORD play)
     {
-        const DWORD play = PlayCursorOf(buffer_);
-        if (play < half_ && fillSecondHalf_) {
-            Fill(half_);
-            fillSecondHalf_ = false;
-        } else if (play > half_ && !fillSecondHalf_) {
-            Fill(0);
-            fillSecondHalf_ = true;
-        }
+        // A half is refilled once the cursor is inside the other one.
+        const bool due = fillSecondHalf_ ? play < half_ : play > half_;
+        if (!due)
+            return;
+        Fill(fillSecondHalf_ ? half_ : 0);
+        fillSecondHalf_ = !fillSecondHalf_;
     }
 
 private:
-    static DWORD PlayCursorOf(IDirectSoundBuffer* buffer)
-    {
-        DWORD play = 0;
-        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
-        return play;
-    }
-
     void Fill(DWORD offset)
     {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        HRESULT hr = buffer_->Lock(offset, half_, &p1, &n1, &p2, &n2, 0);
+        const auto lock = [&] { return buffer_->Lock(offset, half_, &p1, &n1, &p2, &n2, 0); };
+        HRESULT hr = lock();
         if (hr == DSERR_BUFFERLOST) {
             buffer_->Restore();
-            hr = buffer_->Lock(offset, half_, &p1, &n1, &p2, &n2, 0);
+            hr = lock();
         }
         ASSERT_EQ(hr, DS_OK);
         ASSERT_EQ(n1, half_);
@@ -70,12 +64,24 @@
 
 class HalfStreamTest : public DsoundTest {
 protected:
+    // Every test starts with a one-second stereo buffer streaming.
+    void SetUp() override
+    {
+        DsoundTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        buffer_ = MakeSecond(2, rate_);
+        ASSERT_NE(buffer_, nullptr);
+        streamer_.emplace(buffer_, rate_ * 4);
+        ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+
     // Polls and mixes 20 ms per pass; checks the output against the source
     // unless `silent`, where it must be silence.
-    void Run(HalfStreamer& streamer, int passes, bool silent = false)
+    void Run(int passes, bool silent = false)
     {
         for (int pass = 0; pass < passes; ++pass) {
-            streamer.Poll();
+            streamer_->Poll(PlayCursor(buffer_));
             std::vector<int16_t> out = Mix(rate_ / 50);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], silent ? 0 : SourceSample(produced_ + i))
@@ -84,29 +90,25 @@
         }
     }
 
+    IDirectSoundBuffer8* buffer_ = nullptr;
+    std::optional<HalfStreamer> streamer_;
     size_t produced_ = 0;
 };
 
 TEST_F(HalfStreamTest, HalfByHalfRefillPlaysTheSourceUnbroken)
 {
-    IDirectSoundBuffer8* buffer = MakeSecond(2, rate_);
-    HalfStreamer streamer(buffer, rate_ * 4);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Run(streamer, 250); // five seconds
+    Run(250); // five seconds
 }
 
 TEST_F(HalfStreamTest, RefillRestoresALostBufferAndTheSourceGoesOn)
 {
-    IDirectSoundBuffer8* buffer = MakeSecond(2, rate_);
-    HalfStreamer streamer(buffer, rate_ * 4);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    Run(streamer, 10);
+    Run(10);
     // Lost 0.2 s into the first half: silence until the cursor has passed
     // into the second half, where refilling the first half restores it.
-    platform::dsoundtest::LoseBuffer(buffer);
-    Run(streamer, 16, true);
-    EXPECT_TRUE(Status(buffer) & DSBSTATUS_BUFFERLOST);
+    platform::dsoundtest::LoseBuffer(buffer_);
+    Run(16, true);
+    EXPECT_TRUE(Status(buffer_) & DSBSTATUS_BUFFERLOST);
     // The second half was kept and refills go on from there.
-    Run(streamer, 100);
-    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    Run(100);
+    EXPECT_EQ(Status(buffer_), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
